The index tests check the order of the City index and the lower bound search on the County primary key, but not where a range of equal keys ends. Cover both ends of such ranges, so that an off-by-one in range lookups is caught.

The City check walks the order and compares the formatted text of neighbouring records through RecordAt. That proves the entries are sorted, but it never asks the order to find a key. The County check does search, but only with LowerBound, and it expects the record number r back. If the upper search ignored its strictness and behaved like LowerBound, both checks would still pass. A caller that walks from the lower to the upper bound would then get an empty range.

For the secondary index I take each entry's own key and call Bound on the first key field only, once for the lower and once for the upper bound. Many customers may share a city, so the result is a range and not one fixed position. I therefore pin its properties: the entry lies inside the range, the first and last entries of the range compare equal to the key, and the neighbours just outside compare below and above it. I compare with the order's own KeyLayout and not with FieldText, because Bound is defined on key bytes and their collation. Hard-coded positions would tie the test to the sample data and say less about the rule.

If three entries at positions 4, 5 and 6 share a city, the present loop only confirms that their texts do not decrease. With the new checks, each of the three must give 4 as the lower and 7 as the upper bound. A range at the very start or end of the order has no neighbour on that side, so those two comparisons need a guard.

For County the keys are unique, so the upper bound over all key fields has an exact answer, r + 1. Record 0 must give 0 from LowerBound, as today, and 1 from UpperBound; record 1000 must give 1001. The last record is the useful edge case: no key is greater, and UpperBound is documented to return record_count() then, which is again r + 1. One expectation therefore covers all three records in the loop.

@@ -42,6 +42,19 @@
     ASSERT_EQ(order->size(), t->record_count());
     for (uint64_t i = 1; i < order->size(); ++i)
         EXPECT_LE(FieldText(*t, order->RecordAt(i - 1), 5), FieldText(*t, order->RecordAt(i), 5));
+    // Searched by its city alone, every entry lies in the run of entries with that city: the lower
+    // bound is the start of the run, the upper bound the position just past its end.
+    for (uint64_t i = 0; i < order->size(); ++i) {
+        std::vector<uint8_t> key(order->KeyAt(i), order->KeyAt(i) + order->key().width());
+        uint64_t first = order->Bound(key, 1, false);
+        uint64_t end = order->Bound(key, 1, true);
+        ASSERT_LE(first, i);
+        ASSERT_LT(i, end);
+        EXPECT_EQ(order->key().Compare(order->KeyAt(first), key.data(), 1), 0);
+        EXPECT_EQ(order->key().Compare(order->KeyAt(end - 1), key.data(), 1), 0);
+        if (first > 0) EXPECT_LT(order->key().Compare(order->KeyAt(first - 1), key.data(), 1), 0);
+        if (end < order->size()) EXPECT_GT(order->key().Compare(order->KeyAt(end), key.data(), 1), 0);
+    }
     std::unique_ptr<paradox::IndexOrder> missing;
     paradox::Status s = paradox::IndexOrder::Open(*t, "IFirma", &missing);
     EXPECT_TRUE(s.IsNotFound());
@@ -67,6 +80,10 @@
         uint64_t found;
         ASSERT_TRUE(county->LowerBound(key, county->primary_key().field_count(), &found).ok());
         EXPECT_EQ(found, r);
+        // The first record above a unique key is the next one; for the last record that is
+        // record_count(), which stands for "none".
+        ASSERT_TRUE(county->UpperBound(key, county->primary_key().field_count(), &found).ok());
+        EXPECT_EQ(found, r + 1);
     }
 }
 
